When systemd starts the lamp driver, the only sign that it is serving is a line on stderr. A unit ordered after it can therefore run before the device socket exists. A driver started as a `Type=notify` service should report on the socket named in `NOTIFY_SOCKET`: ready once the device is served and any restore is done, and stopping once serving ends. The service status should give the reason when the lamp, device folder, log, stop pipe or socket fails at start, and the lamp's setting after each press. If reporting readiness, a failed start or stopping is impossible, complain on stderr and carry on. Without the variable, nothing changes.

The driver already cooperates with systemd in one direction: `ServeDevice` asks `PassedDescriptors` whether a listener was handed over. In the other direction it says nothing in a form a service manager understands. `SayServing` prints a line to stderr and `Fail` prints a message and returns 1, and both are text for a person reading a log.

That matters most when the driver makes its own socket. The process exists well before the device does: the lamp is started, the folder prepared, the log opened, the pipe created, and only then is the socket opened. A manager that treats the started process as the started service can launch a client in that gap, and the client finds no device. The protocol for closing the gap is small: a datagram holding `READY=1`, sent to the address in `NOTIFY_SOCKET`.

I speak that protocol directly in a small `ServiceManager` class instead of linking libsystemd. The header for socket activation avoids the library because a build for another CPU may not have it, and the same argument holds here. What is needed is one `AF_UNIX` datagram socket and `sendto`, plus `RetryOnInterrupt` from the host layer, so the class fits beside the other helpers that `main` uses.

The right moment for readiness follows from the order already in `ServeDevice`. After the `served` check the listener is accepting, and after that the optional `lamp.Restore()` puts the lamp back. I send `READY=1` after both, right after the start line is printed and just before `lampd::Serve`. Sending it any earlier would let a client press the lamp while the restore is still to come, or claim success for a start that can still fail.

The start line and the ready status should carry the same words, so I build the text once. `ServedAt` yields the part that names the device and its path, and `ServeDevice` appends the separator, `ledSaid` and the restored text. `SayServing` then only prints that string and the existing warning about other users. The format on stderr stays what it is, because the pieces are joined in the same order with the same separators.

As an example, take the device `CIF1:` at `/run/user/1000/lumivarden/devices/CIF1:`, without an inherited socket. Today stderr gets a line starting `lumivarden-lampd: serving CIF1: at /run/user/1000/lumivarden/devices/CIF1:; ` followed by the LED text, and a manager gets nothing. With the new code stderr gets the same line, and the manager receives `READY=1`, a line break, and `STATUS=serving CIF1: at /run/user/1000/lumivarden/devices/CIF1:; ` with the same LED text.

A failed start deserves the same treatment. If systemd passes two sockets, `passed` is 2 and the driver prints `systemd passed more than one socket: one is served`, then exits with 1. `FailStart` keeps that message and that exit status, and first sends the message as `STATUS=`. I route the failures in `ServeDevice` and the one from `lamp.Start` through it. `ListLeds` keeps plain `Fail`, since listing is a one-off request and not a service.

Messages are separated into assignments by line breaks, so a status that contains one would be read as two fields. An LED name or a path may contain such a byte. `Shown` already escapes line breaks for the table, so the status goes through it, and the two characters `a` and `b` with a line break between them arrive as `a\x0ab`. The price is that bytes outside printable ASCII also appear as hex, which is acceptable in a status line. The comment on `Shown` has to mention this second use.

The status must not go stale either. The text given at readiness describes the LED as it was at the start, but `LampSwitch` may take a torch that turns up later, when a press makes it look again. So after each press the callback replaces the status with the served address and `; lamp on` or `; lamp off`. If `lamp.Set` returns false, the status reads `; cannot set the lamp on` or the same with `off`. The callback returns the result of `Set` unchanged, so a client gets the answer it gets now.

Those updates must not slow a press down. They are sent with `MSG_DONTWAIT`, and a failure is dropped silently because the next press replaces the status anyway. Ready, failed and stopping are different: each is said once and matters, so they use a blocking send. A manager that never empties its queue could hold the driver there, but a manager that waits for the message has every reason to read it.

The address has two forms. A leading `/` is a path, whose length I count with its closing NUL. A leading `@` names an abstract socket: that character becomes a NUL, and the length ends with the name, because trailing bytes would be part of an abstract name. Anything else, or a name that does not leave room for the NUL in `sun_path`, is complained of on stderr and then ignored, so the driver still serves. I prefer that to refusing to start, since the lamp works without the manager.

The variable is copied and then removed from the environment, so that no child process reports in the driver's place; `PassedDescriptors` does the same with its own variables. The object is created in `main` after the `listLeds` return and before the `LampSwitch`, so even a lamp that cannot be taken is reported. When the variable is unset or empty no socket is opened, and every method returns without sending.

`STOPPING=1` goes out as soon as `Serve` returns and before `CloseDeviceSocket`, so the manager hears of the stop before the device disappears. `StopPipe` still lives at that point, and a second stop signal only interrupts the send, which `RetryOnInterrupt` repeats. The service unit has to ask for `Type=notify` to benefit; whether one is kept in this project still has to be checked.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it, and run the driver with no LED. It should pin down that a connection to the device succeeds once `READY=1` is received, that a press changes the status, and that SIGTERM produces `STOPPING=1`. A second case with an unusable log path should expect a `STATUS=` with the reason, no `READY=1`, and exit status 1. One with an abstract address would guard the length calculation, and one without the variable should find stderr unchanged.

@@ -1,17 +1,22 @@
 // lumivarden-lampd: a stand-in for the lamp driver that answers to "CIF1:".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "device_directory.h"
 #include "device_socket.h"
+#include "lamp.h"
 #include "lamp_switch.h"
 #include "lampd_options.h"
 #include "lampd_server.h"
@@ -41,8 +46,8 @@
     return 1;
 }
 
-// A name as the table shows it: bytes that are not printable, a line break
-// among them, escaped.
+// A name as the table shows it, or a status as the service manager is sent it: bytes that are not
+// printable, a line break among them, escaped.
 std::string Shown(const std::string& name) {
     std::string shown;
     for (const unsigned char c : name) {
@@ -59,6 +64,81 @@
         }
     }
     return shown;
+}
+
+// The service manager that started the driver (systemd, for a unit with Type=notify), told on the
+// datagram socket that NOTIFY_SOCKET names how the driver fares. Spoken without libsystemd, which
+// a build for another CPU may not have. Without the variable nothing is sent; a manager that
+// cannot be told does not keep the lamp from being served.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        // Copied before the variable is removed, which is done so that no child reports in the
+        // driver's place.
+        const char* const value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value != nullptr ? std::string(value) : std::string();
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        // Either a path, or '@' and the name of an abstract socket.
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof address_.sun_path) {
+            Complain(name + ": not an address the driver can send to");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        if (abstract) address_.sun_path[0] = '\0';
+        // A path is counted with its closing NUL; in an abstract name that byte would be part of
+        // the name.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (abstract ? 0 : 1));
+        socket_ = host::FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_.ok()) Complain(std::strerror(errno));
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Each of these three is said once and matters, so the send may wait for room.
+    void SayReady(const std::string& status) const { Tell("READY=1\n", status); }
+    void SayFailed(const std::string& why) const { Tell(std::string(), why); }
+    void SayStopping() const { Tell("STOPPING=1\n", "stopping"); }
+
+    // Said after a press, which must not wait for the manager: a status that cannot be sent at
+    // once is dropped, and the next press replaces it anyway.
+    void SayStatus(const std::string& status) const {
+        Send("STATUS=" + Shown(status), MSG_DONTWAIT);
+    }
+
+  private:
+    static void Complain(const std::string& why) {
+        std::fprintf(stderr, "lumivarden-lampd: cannot tell the service manager: %s\n",
+                     why.c_str());
+    }
+
+    // A line break ends an assignment, so the status is sent escaped.
+    void Tell(const std::string& state, const std::string& status) const {
+        if (!Send(state + "STATUS=" + Shown(status), 0)) Complain(std::strerror(errno));
+    }
+
+    // False, with errno set, when the message could not be sent; true when nobody is to be told.
+    bool Send(const std::string& message, int flags) const {
+        if (!socket_.ok()) return true;
+        return host::RetryOnInterrupt([&] {
+                   return sendto(socket_.get(), message.data(), message.size(),
+                                 flags | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+               }) >= 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    host::FileDescriptor socket_;  // none when there is no manager to tell
+};
+
+// Ends a start that failed, the service manager told why; the exit status.
+int FailStart(const ServiceManager& manager, const std::string& message) {
+    manager.SayFailed(message);
+    return Fail(message);
 }
 
 int ListLeds(const lampd::Options& options) {
@@ -173,13 +253,14 @@
     }
 };
 
-void SayServing(const lampd::Options& options, const lampd::DeviceSocket& device,
-                const std::string& ledSaid, const std::string& restored) {
-    // The restored text follows the LED's with nothing between them, so it must bring its own
-    // separator.
-    std::fprintf(stderr, "lumivarden-lampd: serving %s at %s%s; %s%s\n", options.deviceName.c_str(),
-                 device.path.c_str(), device.inherited ? " (socket from systemd)" : "",
-                 ledSaid.c_str(), restored.c_str());
+// What is served and where: how the start line begins, and the status after a press.
+std::string ServedAt(const lampd::Options& options, const lampd::DeviceSocket& device) {
+    return "serving " + options.deviceName + " at " + device.path +
+           (device.inherited ? " (socket from systemd)" : "");
+}
+
+void SayServing(const lampd::DeviceSocket& device, const std::string& started) {
+    std::fprintf(stderr, "lumivarden-lampd: %s\n", started.c_str());
     if (const mode_t mode = lampd::ModeOpenToOthers(device)) {
         std::fprintf(stderr,
                      "lumivarden-lampd: %s lets other users connect (mode %04o); they are "
@@ -188,9 +269,9 @@
     }
 }
 
-// Serves the device until a stop signal; the exit status.
-int ServeDevice(const lampd::Options& options, lampd::LampSwitch& lamp,
-                const std::string& ledSaid) {
+// Serves the device until a stop signal, the service manager kept informed; the exit status.
+int ServeDevice(const lampd::Options& options, lampd::LampSwitch& lamp, const std::string& ledSaid,
+                const ServiceManager& manager) {
     std::string error;
     const host::RuntimeDirectory directory =
         options.deviceDirectory.empty() ? device::LocateDeviceDirectory()
@@ -198,31 +279,55 @@
     const std::string path = directory.path + "/" + options.deviceName;
     // A listener systemd made for the device's socket (socket activation).
     const int passed = lampd::PassedDescriptors();
-    if (passed > 1) return Fail("systemd passed more than one socket: one is served");
+    if (passed > 1) {
+        return FailStart(manager, "systemd passed more than one socket: one is served");
+    }
     // The folder is prepared only when this process makes the socket itself; with a passed one,
     // the path is just handed to AdoptDeviceSocket.
-    if (passed < 1 && !device::PrepareRuntimeDirectory(directory, &error)) return Fail(error);
+    if (passed < 1 && !device::PrepareRuntimeDirectory(directory, &error)) {
+        return FailStart(manager, error);
+    }
 
     RequestLog log;
-    if (!options.logPath.empty() && !log.Open(options.logPath, &error)) return Fail(error);
+    if (!options.logPath.empty() && !log.Open(options.logPath, &error)) {
+        return FailStart(manager, error);
+    }
     // Made before the socket, so that a stop signal arriving while the socket is being set up
     // leaves a byte in the pipe for Serve to find, and does not kill the process before
     // CloseDeviceSocket.
     const StopPipe stop;
-    if (!stop.ok()) return Fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    if (!stop.ok()) {
+        return FailStart(manager, std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
 
     lampd::DeviceSocket device;
     const bool served =
         passed == 1 ? lampd::AdoptDeviceSocket(path, lampd::FirstPassedDescriptor, &device, &error)
                     : lampd::OpenDeviceSocket(path, &device, &error);
-    if (!served) return Fail(error);
+    if (!served) return FailStart(manager, error);
+    const std::string servedAt = ServedAt(options, device);
     // Restore() runs only once the socket is there, so a start that fails earlier does not reach
-    // it.
-    SayServing(options, device, ledSaid, options.restore ? lamp.Restore() : std::string());
+    // it. The restored text follows the LED's with nothing between them, so it must bring its own
+    // separator.
+    const std::string started =
+        servedAt + "; " + ledSaid + (options.restore ? lamp.Restore() : std::string());
+    SayServing(device, started);
+    // Only now: the socket accepts connections and the lamp is as it was left, so whatever waits
+    // for the driver may start.
+    manager.SayReady(started);
     // Requests reach the lamp through this callback, which holds it by reference; the lamp lives
     // in main and so outlasts the loop. log.file is null when no log was asked for.
     lampd::Serve({device.listener.get(), stdout, log.file, stop.readEnd()},
-                 [&](lampd::Lamp setting, std::string* why) { return lamp.Set(setting, why); });
+                 [&](lampd::Lamp setting, std::string* why) {
+                     const bool set = lamp.Set(setting, why);
+                     // Replaces what was said of the LED at the start, since a press may have
+                     // found a torch that came later.
+                     manager.SayStatus(servedAt + (set ? "; lamp " : "; cannot set the lamp ") +
+                                       lampd::LampWord(setting));
+                     return set;
+                 });
+    // Said before the socket goes, so that the manager does not learn of the stop from its loss.
+    manager.SayStopping();
     lampd::CloseDeviceSocket(device);
     return 0;
 }
@@ -253,10 +358,12 @@
     // Returns before a LampSwitch exists, so listing neither starts the lamp nor makes a device
     // socket.
     if (options.listLeds) return ListLeds(options);
+    // Made before the lamp is started, so that a lamp that cannot be used is reported too.
+    const ServiceManager manager;
     lampd::LampSwitch lamp(options);
     std::string ledSaid;
     // The lamp starts before the socket is opened, so a lamp that cannot be used ends the driver
     // before any client can connect to a socket it made.
-    if (!lamp.Start(&ledSaid, &error)) return Fail(error);
-    return ServeDevice(options, lamp, ledSaid);
-}
+    if (!lamp.Start(&ledSaid, &error)) return FailStart(manager, error);
+    return ServeDevice(options, lamp, ledSaid, manager);
+}
